In the four-colour mode, a line that is longer along x than along y is still walked one pixel at a time, with an error test and a mask turn for every pixel. The two-colour mode already writes such a line as a whole run of pixels in each row it crosses. Give four-colour lines along x the same whole-run drawing, in both directions, so that flat and shallow lines there no longer cost a loop step for every pixel. The pixels and colours drawn must stay exactly as they are in both graphics modes.

Today `rasterise` sends lines down two different paths. With `Bits == 1` and `dy < dx` it calls `runs_along_x`, which draws one run of pixels for each row. With `Bits == 2` the same kind of line goes to `walk_along_x`, which visits every pixel. The need is to let the four-colour mode use the run form, because nothing in the run arithmetic depends on how many bits a pixel has.

`walk_along_x` already saves some memory traffic, since it gathers masks in `drawn` and writes a byte when the walk leaves it. The loop still executes once for each step along x, though, and each step ORs in the mask, adds `minor` to `error`, tests for a minor step and tests whether the mask has wrapped. When a minor step and a wrap fall on the same pixel, it even calls `put_pixels` a second time with `drawn` equal to 0, which reads and rewrites a byte without changing it.

A horizontal four-colour line from (0, 0) to (319, 0) shows the cost. There `major` is 319 and `minor` is 0, so the present loop runs 319 times, although no minor step ever occurs, and it writes the 80 bytes of the row separately. Under the new lines the whole line is one run, covering bits 0 to 639 of the row. `put_long_run` cuts it into 11 pieces of 56 bits and one final piece of 24 bits, so 12 eight-byte writes draw the same pixels.

The choice of pixels has to be identical, and it is. The walk starts `error` at M div 2, adds m after each pixel and steps when the sum reaches M. Pixel i therefore lies at minor offset (M div 2 + i * m) div M. `runs_along_x` draws the groups of i that share the same value of that quotient. Since this path is taken only when `dy < dx`, at most one minor step follows any pixel, and every row that the line crosses holds at least one pixel.

A sloped line to the left checks this with numbers. From (10, 3) to (3, 5), M is 7 and m is 2, so the walk puts pixels 0 and 1 in row 3, pixels 2 to 5 in row 4, and pixels 6 and 7 in row 5. In terms of x, that is 10 and 9, then 8 down to 5, then 4 and 3. The run division gives first indices 2 and 6 for the second and third rows, which are the same groups.

The only thing that differs between the modes is how a run of x values maps to bits in the row. A pixel at x holds bits x * Bits to x * Bits + Bits - 1, counted from the left edge. In the example, the run of x from 5 to 8 becomes bits 10 to 17. Those lie in bytes 1 and 2 of the row, which one `put_run` covers, whereas the walk needs two calls of `put_pixels` because its mask wraps between x = 8 and x = 7.

So I make `put_run` and `put_long_run` work in bit positions and do the conversion once, in the `put` lambda of `runs_along_x`. With `Bits` equal to 1 the conversion multiplies by 1 and adds 0, so the two-colour mode passes exactly the positions it passes now. I rename the parameters from `x_low` and `x_high` to `low` and `high`, because the old names would suggest pixels and would mislead in the four-colour mode. The comments on the run mask say pixels too, so they also have to say bits.

The alternative is to leave the run helpers alone and write a four-colour copy of them with their own shifts and masks. That would duplicate the mask tables for WebAssembly and the splitting of long runs, for a difference that comes down to one multiplication by a template constant. Another option is to tune `walk_along_x` with a special case for horizontal lines. That would help only when `dy` is 0 and would leave shallow slopes on the pixel loop.

Direction remains a template parameter, and `Bits` joins it, so `runs_along_x` is instantiated for each combination that `rasterise` uses. Inside the lambda, the left and right ends are picked by a condition on `Right`, which is a compile-time constant, so that choice needs no branch at run time. The order of the two ends matters for lines to the left: the last index has the smaller x, so it supplies the left end and the first index supplies the right one.

The colour needs no new rule. `walk_along_x` applies one pattern byte to every byte that it touches, and `rasterise` already repeats that byte eight times for the run path. Repeating it in the four-colour mode gives each byte of the word the same pattern that the walk uses. Byte order cannot disturb it, because all eight bytes are equal.

Memory bounds need a second look, since `put_run` reads and writes eight bytes from the byte that holds the first bit. A four-colour row also takes 80 bytes: 320 pixels of two bits are 640 bits, and x = 319 ends at bit 639, in byte 79. That is the same last byte as in the two-colour mode, so the existing `static_assert` covers both. Bytes outside the mask are written back as read, so a run at the right edge leaves its neighbours unchanged.

The limit of 57 bits for each `put_run` also holds. `put_long_run` splits while `high - low` is at least 56, so what remains spans at most 56 bits, and with `first` at most 7 the value of `last` stays within 63. The pieces of 56 bits are 28 whole four-colour pixels, and although splitting a pixel would do no harm with a uniform pattern, it does not happen.

With `walk_along_x` no longer called, I drop it and keep its explanation of M and the error term in front of `walk_along_y`, which still relies on it. Lines along y keep their separate functions for the two modes. Each of their pixels lies in its own row, so there is no run to gather, and merging those functions would be a different change. The comment at the top must also stop describing the mask walk as the way in which every four-colour line is drawn.

A test should compare whole frames in the four-colour mode against a simple model that sets pixel i at the quotient above. It should cover both x directions, up and down, starts from even and odd rows, `dy` of 0, `dx` just above `dy`, and runs longer than 28 pixels. It should draw over a background that is not blank, including at x = 319 in the last rows of both banks, and use colours 1 and 2 as well as 3, because a mask that is off by one bit can hide when both bits of a pixel are equal. I claim no measured speed; the existing line benchmark calls `line_from` and `line_to` and is probably the place to check it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Line drawing straight into screen memory. In the four-colour mode the first pixel's byte and
-// mask are computed once; every later pixel is reached by moving the mask within its byte, the
-// offset by one byte at a mask wrap, and the offset between the two banks of rows for a step up
-// or down. The two-colour mode, the picture's, writes a line along x as whole row runs and one
-// along y without a branch on its minor steps: the same pixels, with few mispredicted branches.
+// Line drawing straight into screen memory. Both graphics modes write a line along x as whole
+// row runs, with few mispredicted branches. For a line along y the four-colour mode computes the
+// first pixel's byte and mask once; every later pixel is reached by moving the mask within its
+// byte, the offset by one byte at a mask wrap, and the offset between the two banks of rows for
+// a step up or down. The two-colour mode, the picture's, takes the minor steps of such a line
+// without a branch.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -80,39 +81,9 @@
   memory[offset] = std::uint8_t(old ^ ((old ^ pattern) & drawn));
 }
 
-// M + 1 pixels from the first end towards the second along the major axis; the error term
-// starts at M div 2 and a minor step is taken once it reaches M.
-//
-// Along x several pixels in a row share a byte: their masks are gathered while the walk stays
-// in the byte and written together when it leaves, each byte read and written once.
-template <int Bits>
-void walk_along_x(std::uint8_t* memory, int x, int y, int major, int minor, bool right, bool down,
-                  unsigned pattern) noexcept {
-  const HorizontalMoves<Bits> horizontal(right);
-  int offset = byte_offset<Bits>(x, y);
-  VerticalMoves vertical(y, down);
-  std::uint8_t mask = pixel_mask<Bits>(x);
-  int error = major >> 1;
-  unsigned drawn = 0;
-  for (int count = major; count > 0; --count) {
-    drawn |= mask;
-    error += minor;
-    if (error >= major) {
-      error -= major;
-      put_pixels(memory, offset, drawn, pattern);
-      drawn = 0;
-      offset += vertical.step();
-    }
-    if (horizontal.turn(mask)) {
-      put_pixels(memory, offset, drawn, pattern);
-      drawn = 0;
-      offset += horizontal.byte_step;
-    }
-  }
-  put_pixels(memory, offset, drawn | mask, pattern);
-}
-
-// Along y every pixel lies in a row of its own, so each is written into its byte at once.
+// M + 1 pixels from the first end towards the second along y, the major axis; the error term
+// starts at M div 2 and a minor step is taken once it reaches M. Every pixel lies in a row of
+// its own, so each is written into its byte at once.
 template <int Bits>
 void walk_along_y(std::uint8_t* memory, int x, int y, int major, int minor, bool right, bool down,
                   unsigned pattern) noexcept {
@@ -132,19 +103,20 @@
   }
 }
 
-// The two-colour mode has a faster form of the same walk. Pixel i along the major axis (0 to M)
-// lies at minor offset (M div 2 + i * m) div M, for the minor length m: the error term above is
-// that division's remainder. So a line along x is a run of pixels in each row it crosses, the
-// first index of row j + 1 being ceil(((j + 1) * M - M div 2) / m), which one more division step
-// finds from the one before; and a line along y takes its minor steps without a branch.
-
-// The run's mask: pixels `first` (0 to 7) to `last` (0 to 63) of the eight bytes, as the word
-// read from memory holds them (bytes swapped, the pixels lying big end first).
+// There are faster forms of the same walk. Pixel i along the major axis (0 to M) lies at minor
+// offset (M div 2 + i * m) div M, for the minor length m: the error term above is that
+// division's remainder. So a line along x, in either graphics mode, is a run of pixels in each
+// row it crosses, the first index of row j + 1 being ceil(((j + 1) * M - M div 2) / m), which one
+// more division step finds from the one before; and a line along y in the two-colour mode takes
+// its minor steps without a branch.
+
+// The run's mask: bits `first` (0 to 7) to `last` (0 to 63) of the eight bytes, counted from the
+// left, as the word read from memory holds them (bytes swapped, the pixels lying big end first).
 constexpr std::uint64_t swapped_run_mask(int first, int last) noexcept {
   return __builtin_bswap64((~std::uint64_t{0} >> first) & (~std::uint64_t{0} << (63 - last)));
 }
 #if defined(__wasm__)
-// WebAssembly has no byte-swap instruction: there the mask is the pixels from `first` on and
+// WebAssembly has no byte-swap instruction: there the mask is the bits from `first` on and
 // those up to `last`, each taken from a table, which measured 15 % faster a picture in the page.
 // Natively the swap is the faster.
 struct RunMasks {
@@ -165,13 +137,13 @@
 }
 #endif
 
-// Writes pixels `x_low` to `x_high` (at most 57 of them) of the row at `row` in the colour
-// pattern, by one read-modify-write of the eight bytes from the first pixel's byte, big end
-// first as the pixels lie. The bytes after a row's last are the next row's, or the unused end
-// of a bank, and are written back as read.
-inline void put_run(std::uint8_t* row, int x_low, int x_high, std::uint64_t pattern) noexcept {
-  std::uint8_t* const at = row + (x_low >> 3);
-  const int first = x_low & 7, last = first + (x_high - x_low);
+// Writes bits `low` to `high` (at most 57 of them) of the row at `row`, counted from its left
+// edge, in the colour pattern, by one read-modify-write of the eight bytes from the first bit's
+// byte, big end first as the pixels lie. The bytes after a row's last are the next row's, or
+// the unused end of a bank, and are written back as read.
+inline void put_run(std::uint8_t* row, int low, int high, std::uint64_t pattern) noexcept {
+  std::uint8_t* const at = row + (low >> 3);
+  const int first = low & 7, last = first + (high - low);
   const std::uint64_t mask = run_mask(first, last);
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -181,25 +153,25 @@
 // The last row's last byte, with seven more after it, lies inside screen memory.
 static_assert(row_bytes * (screen_height / 2 - 1) + bank_bytes + row_bytes - 1 + 8 <= frame_bytes);
 
-inline void put_long_run(std::uint8_t* row, int x_low, int x_high, std::uint64_t pattern) noexcept {
-  while (x_high - x_low >= 56) {
-    put_run(row, x_low, x_low + 55, pattern);
-    x_low += 56;
-  }
-  put_run(row, x_low, x_high, pattern);
+inline void put_long_run(std::uint8_t* row, int low, int high, std::uint64_t pattern) noexcept {
+  while (high - low >= 56) {
+    put_run(row, low, low + 55, pattern);
+    low += 56;
+  }
+  put_run(row, low, high, pattern);
 }
 
 // Rows 0 to m - 1 end where the next begins (the first index of row m is M or less); row m
-// ends at M. The loop is made once for each direction, so that a run's ends take no branch.
-template <bool Right>
+// ends at M. The loop is made once for each pixel size and direction, so that a run's ends take
+// no branch. The pixel at x holds bits x * Bits to x * Bits + Bits - 1 of its row.
+template <int Bits, bool Right>
 void runs_along_x(std::uint8_t* memory, int x, int y, int major, int minor, bool down,
                   std::uint64_t pattern) noexcept {
   std::uint8_t* row = memory + row_offset(y);
   auto put = [&](int first, int last) {
-    if constexpr (Right)
-      put_long_run(row, x + first, x + last, pattern);
-    else
-      put_long_run(row, x - last, x - first, pattern);
+    const int x_low = Right ? x + first : x - last;
+    const int x_high = Right ? x + last : x - first;
+    put_long_run(row, x_low * Bits, x_high * Bits + (Bits - 1), pattern);
   };
   VerticalMoves vertical(y, down);
   int first = 0;
@@ -242,16 +214,15 @@
   const int dy = std::abs(y2 - y1);
   const bool right = x2 >= x1;
   const bool down = y2 >= y1;
-  if constexpr (Bits == 1) {
-    if (dy < dx) {
-      const std::uint64_t pattern_word = pattern * 0x0101010101010101u;
-      if (right) return runs_along_x<true>(memory, x1, y1, dx, dy, down, pattern_word);
-      return runs_along_x<false>(memory, x1, y1, dx, dy, down, pattern_word);
-    }
-    return steps_along_y(memory, x1, y1, dy, dx, right, down, pattern);
-  }
-  if (dy < dx) return walk_along_x<Bits>(memory, x1, y1, dx, dy, right, down, pattern);
-  walk_along_y<Bits>(memory, x1, y1, dy, dx, right, down, pattern);
+  if (dy < dx) {
+    const std::uint64_t pattern_word = pattern * 0x0101010101010101u;
+    if (right) return runs_along_x<Bits, true>(memory, x1, y1, dx, dy, down, pattern_word);
+    return runs_along_x<Bits, false>(memory, x1, y1, dx, dy, down, pattern_word);
+  }
+  if constexpr (Bits == 1)
+    steps_along_y(memory, x1, y1, dy, dx, right, down, pattern);
+  else
+    walk_along_y<Bits>(memory, x1, y1, dy, dx, right, down, pattern);
 }
 
 }  // namespace
